The outliner's tests compare it with pictures while it is open, but they do not check what happens when the player works it. The fixture replaces the saving of settings with a callback that does nothing, so a configuration window that closes without saving goes unnoticed. Please add checks that closing the panel empties its list and that opening it again brings back as many rows. They should also check that unticked groups leave the list and return when ticked, and that closing the configuration window saves the settings once. No new reference pictures should be needed.

The `OutlinerOnScreen` fixture hands the outliner a settings saver in `SetUp`, and that saver is an empty lambda. This is sensible as protection, because a test must not write the settings file of the data folder. It also means that the one visible effect of closing the configuration window is thrown away. If `HideConfig` stopped calling the saver, or called it twice, a test built on this fixture would have nothing to compare.

The outliner declares more behaviour than a picture of the open panel can hold. `Hide` closes the panel and deletes every row, while `Show` opens it and builds the rows of every group. `ChangeConfig` records whether the player wants a group, and the panel follows on its next `Update`. `HideConfig` hides the configuration window and saves the settings. Each of these can be checked through `IsShown`, `GetRows`, `GetGroup` and `IsConfigShown`, so I need no further reference pictures, which would have to be recorded and would fail on unrelated drawing changes.

For the saving, I keep the replacement saver and let it count in a fixture member, `m_nSaves`. The settings file stays as safe as before, because the lambda only increments an integer. The alternative is to leave the real saver in place and look at the file afterwards, but that brings back the side effect the fixture exists to avoid. Setting a counting saver inside a single test would also work, yet the fixture already owns this callback, and a second call to `SetSettingsSaver` would only hide the first one.

For the groups, I add a small helper, `TickEveryGroup`, which passes one value to `ChangeConfig` for each type from 1 up to but not including `COutLiner::OPEN_ENTRY`, and then calls `Update`. `OPEN_ENTRY` is 15 and stands for the open panel rather than for a group, so the loop covers types 1 to 14 and leaves the panel open. I call `Update` directly instead of drawing a frame, since the outliner's contract speaks of its next update and the check then does not depend on what else a frame does.

I change all of these groups together rather than one chosen group. Which groups have rows depends on what the sample game's country holds at the start, and a test that named one group might toggle an empty one and prove nothing. With all of them unticked the expected list is simply empty. I also check `DoShow` and `IsShown` for each group, because the first says what the player wants and the second whether the group's rows are in the list.

Take a list that starts with 12 rows, a number I choose only for illustration. After `TickEveryGroup(false)` the list should hold 0 rows, and after `TickEveryGroup(true)` it should hold 12 again. `Hide` followed by `Show` should give the same sequence of 12, 0 and 12. For the saver, opening and closing the configuration window once leaves no trace with the empty lambda, whereas the counter stands at 0 before `HideConfig` and at 1 after it.

Both new tests first assert that the list has at least one row, because otherwise a comparison of 0 with 0 would pass without showing anything. I compare only the number of rows and not their pointers, since the rows are deleted and built anew. Neither test draws a frame or runs the idler between its counts, so the game should not move on and change what the country holds. I do not compare the order of the rows after ticking, because that is a separate promise.

`ChangeConfig` probably also alters the stored list of visible types. `TearDown` already empties that list, so a test that ends with other ticks leaves nothing behind for the next one. The counter starts at 0 for each test, because GoogleTest makes a new fixture object every time. The comment at the top of the file speaks only of comparison with pictures, so it has to mention the new checks, and the fixture's own comment should say that the saves are counted.

@@ -1,6 +1,7 @@
 // The outliner with every group shown and its configuration window, the manpower tooltip with its second text over
 // the top bar, and a tooltip with its second text at the bottom-right corner of the screen, kept wholly on it, on the in-game screen of the sample game played as SRN, drawn through the system's OpenGL at
-// 1280 x 1024 and compared with reference pictures.
+// 1280 x 1024 and compared with reference pictures. Without pictures: the outliner closed and opened again, its groups
+// unticked and ticked, and its settings saved as the configuration window closes.
 #include <gtest/gtest.h>
 
 #include "game/country/country.h"
@@ -21,7 +22,7 @@
 constexpr int32_t kHeight = ingamegolden::SCREEN_HEIGHT;
 using ingamegolden::Crop;
 
-// Every group of the outliner shown.
+// Every group of the outliner shown; the saves of its settings are counted and write no file.
 class OutlinerOnScreen : public ingamegolden::CInGameOnScreen
 {
 protected:
@@ -43,13 +44,26 @@
             return;
         }
         ASSERT_NE(m_pIdler->GetOutLiner(), nullptr);
-        m_pIdler->GetOutLiner()->SetSettingsSaver([]() {});
+        m_pIdler->GetOutLiner()->SetSettingsSaver([this]() { ++m_nSaves; });
     }
     void TearDown() override
     {
         CInGameOnScreen::TearDown();
         CSettings::AccessInstance().GetVisibleOutlinerTypes().RemoveAll();
     }
+    // Ticks or unticks the groups BeforeBuild shows and lets the panel follow; the panel itself stays open.
+    void TickEveryGroup(bool bShow)
+    {
+        COutLiner& OutLiner = *m_pIdler->GetOutLiner();
+        for (int32_t nType = 1; nType < COutLiner::OPEN_ENTRY; ++nType)
+        {
+            OutLiner.ChangeConfig(static_cast<EOutLinerMemberType>(nType), bShow);
+        }
+        OutLiner.Update();
+    }
+
+    // How often the outliner asked for its settings to be saved.
+    int32_t m_nSaves = 0;
 };
 
 // The screen as it starts, the outliner closed.
@@ -69,6 +83,41 @@
     Mvask::ExpectGolden(Crop(Frame(), kWidth - 260, 60, 260, 480), "outliner_all_groups", "views/outliner");
     OutLiner.ShowConfig();
     Mvask::ExpectGolden(Crop(Frame(), kWidth - 540, 60, 260, 400), "outliner_configuration", "views/outliner");
+}
+
+TEST_F(OutlinerOnScreen, ClosingThePanelDeletesItsRowsAndOpeningItBuildsThemAgain)
+{
+    COutLiner& OutLiner = *m_pIdler->GetOutLiner();
+    size_t const nRows = OutLiner.GetRows().size();
+    ASSERT_GT(nRows, 0u);
+    OutLiner.Hide();
+    EXPECT_FALSE(OutLiner.IsShown());
+    EXPECT_TRUE(OutLiner.GetRows().empty());
+    OutLiner.Show();
+    EXPECT_TRUE(OutLiner.IsShown());
+    EXPECT_EQ(OutLiner.GetRows().size(), nRows);
+}
+
+TEST_F(OutlinerOnScreen, UntickedGroupsLeaveTheListAndClosingTheConfigurationSavesOnce)
+{
+    COutLiner& OutLiner = *m_pIdler->GetOutLiner();
+    size_t const nRows = OutLiner.GetRows().size();
+    ASSERT_GT(nRows, 0u);
+    OutLiner.ShowConfig();
+    ASSERT_TRUE(OutLiner.IsConfigShown());
+    TickEveryGroup(false);
+    for (int32_t nType = 1; nType < COutLiner::OPEN_ENTRY; ++nType)
+    {
+        EXPECT_FALSE(OutLiner.GetGroup(nType).DoShow()) << "group " << nType;
+        EXPECT_FALSE(OutLiner.GetGroup(nType).IsShown()) << "group " << nType;
+    }
+    EXPECT_TRUE(OutLiner.GetRows().empty());
+    TickEveryGroup(true);
+    EXPECT_EQ(OutLiner.GetRows().size(), nRows);
+    EXPECT_EQ(m_nSaves, 0) << "the settings are saved as the window closes, not at each tick";
+    OutLiner.HideConfig();
+    EXPECT_FALSE(OutLiner.IsConfigShown());
+    EXPECT_EQ(m_nSaves, 1);
 }
 
 TEST_F(OutlinerOnScreen, TheManpowerTooltipWithItsSecondTextOverTheTopBar)
